Plane and patch queries give wrong answers close to their limiting positions. sine_to_normal loses the small angle of a unit vector that nearly follows the normal. segment_hit decides by a rounded quotient, so it can miss a segment whose end touches the plane, and it reports a hit for any segment when the plane comes from collinear points. dihedral_angle is wrong between its special cases, and it is NaN for a collinear patch or a zero axis. We want true sines and angles, hits that agree with the sides of the segment's ends, no hit without a plane, and pi for a collinear patch. The mesher branches on these angles.

The most serious fault is in dihedral_angle. It takes x, the negated dot product of the two unit normals, as the cosine, and then passes atan2 the value dot(axis, c) divided by both axis.magnitude() and c.magnitude(). The cross product c of two unit normals has the sine of the angle as its length. Dividing by that length therefore removes the sine and leaves only its sign. When the axis is the shared edge, the first argument of atan2 is plus or minus 1, whatever the real angle is.

With x = 0.5 and the axis along c, the true angle is 60 degrees, or 1.0472 rad. The present code computes atan2(1, 0.5), which is 1.1071 rad, about 63.4 degrees. With x = 0.99 it gives about 0.790 rad where the true angle is about 0.142 rad. The results also jump at the shortcuts: just before the nearly opposite case returns 0 the angle is still about 45 degrees, and just before the nearly agreeing case returns pi it is about 135 degrees. Only a right angle, 0, pi and the mirrored right angle come out correctly.

I could fix this by dividing by axis.magnitude() alone. That would still be 0/0 for a zero axis, and an axis slightly out of line with c would shrink the sine. I prefer to let c.magnitude() be the sine and x the cosine, which gives an angle between 0 and pi, and to use only the sign of dot(axis, c). A negative sign turns the angle into 2 pi minus itself. For x = 0.5 this gives 1.0472 or 5.2360, depending on the side. The length of the axis no longer matters, and a zero axis gives the unreflected angle instead of NaN.

I keep both shortcuts. The one that returns 0 protects the wrap-around, because a rounding error in the sign would otherwise turn a folded pair into almost 2 pi. The one that returns pi gives callers a clean value for coplanar neighbours, and with the corrected formula the step at its threshold is only about 0.0014 rad. Changing that threshold would be a separate decision.

A collinear patch needs its own rule, because its normal is zero. Today c is then zero as well, and the division gives NaN. With the new formula atan2 would receive two zeros, and the answer would depend on the sign of a zero. I return pi before any of that: such a patch has no side to fold towards, so treating it as flat is the neutral choice. I test the normal itself rather than valid or A, because a plane whose N is assigned directly may not have those two members set.

In sine_to_normal the formula 1 - c * c cancels when v is close to the normal. Take N = (0, 0, 1) and v = (1e-9, 0, 1), which is a unit vector to double precision. Then c is 1 and the function returns 0, although the sine is 1e-9. The length of cross(v, N) gives 1e-9 directly. The clamp with std::max only prevents a NaN there; it does not recover the lost angle.

I do not use the cross product everywhere. While c * c is at most 0.5 there is no harmful cancellation, so the present formula stays and those results do not move. This branch also matters for a zero normal: c is 0 and the answer remains 1, as it is now, whereas the cross product would turn it into 0. The other branch cannot take the root of a negative number, so the clamp is no longer needed.

segment_hit has two weaknesses. The first is the test of t against 0 and 1. The quotient a / f combines a height with the dot product of a rounded difference, so t can land just above 1 even though p2 lies on the plane. Two segments that share such a point could then both miss. I take the heights of both ends with distance() and call it a hit when they lie on different sides or one of them is zero. A shared end gets the same height in both segments, so their decisions are consistent. A tolerance on t would be simpler, but it would accept points that are truly beyond the end and would need a scale that the function does not have.

When the sides say that there is a hit, I clamp t to the range from 0 to 1, so q stays on the segment even if f is tiny and the quotient is poor. When they say that there is none, q is still the crossing with the extended line, because t is left alone. The parallel cases also remain: 1e37 coordinates off the plane, and p1 with a result of 1 inside it.

The second weakness is a plane built from collinear points such as (0,0,0), (1,0,0) and (2,0,0). N and D0 are zero, so for the segment from (5,5,5) to (6,6,6) both f and a are 0, and the function reports a hit at (5,5,5). The new check returns 0 with the same 1e37 point that a parallel miss gives. That value now has two uses, so it gets one named constant.

Tests should pin dihedral_angle at 60 and 300 degrees by reversing the axis, at an angle close to the folded case, and for a collinear patch and a zero axis. They should also check the 1e-9 sine, the 1 for a zero normal, a segment ending on a tilted plane, and the collinear miss. The existing expectation of 0 for a flipped patch still holds through the kept shortcut. The front mesher passes differences of node positions as the axis and uses the angles in several places. Its thresholds may have been chosen against the distorted values, so they still have to be checked, and some meshes will probably change.

@@ -6,6 +6,20 @@
 #include <numbers>
 
 #include "baselib/numerics/segment3.h"
+
+namespace {
+
+// The point segment_hit gives when there is no crossing to compute.
+constexpr dpoint3 kNoCrossing = {1e37, 1e37, 1e37};
+
+// Collinear points leave the normal zero; there is no plane to measure against.
+bool no_normal(const dpoint3& n) { return n.magnitude2() == 0; }
+
+// True when two signed heights lie on different sides of the plane or one of
+// them is on it.
+bool straddles(double h1, double h2) { return (h1 <= 0 && h2 >= 0) || (h1 >= 0 && h2 <= 0); }
+
+}  // namespace
 
 void dplane::project_point(dpoint3& q, const dpoint3& p) const { q = p - distance(p) * N; }
 
@@ -17,21 +31,33 @@
 
 double dplane::sine_to_normal(const dpoint3& v) const {
   double c = dot(v, N);
-  // Rounding can push |c| a hair past 1 for a vector along the normal.
-  return std::sqrt(std::max(0.0, 1 - c * c));
+  // Away from the normal the cosine gives the sine accurately; a zero normal
+  // gives 1.
+  if (c * c <= 0.5) return std::sqrt(1 - c * c);
+  // Near the normal 1 - c * c cancels, and the cross product does not.
+  return cross(v, N).magnitude();
 }
 
 int dplane::segment_hit(dpoint3& q, const dpoint3& p1, const dpoint3& p2) const {
+  if (no_normal(N)) {
+    q = kNoCrossing;
+    return 0;
+  }
   dpoint3 e = p2 - p1;
   double f = dot(N, e);
-  double a = D0 - dot(N, p1);
+  double h1 = distance(p1);
+  double h2 = distance(p2);
   if (f != 0) {
-    double t = a / f;
+    double t = -h1 / f;
+    // Rounding can push t past an end that touches the plane, so the sides of
+    // the ends decide; segments that share an end then agree about it.
+    bool crosses = straddles(h1, h2);
+    if (crosses) t = std::clamp(t, 0.0, 1.0);
     q = p1 + t * e;
-    return t >= 0 && t <= 1 ? 1 : 0;
+    return crosses ? 1 : 0;
   }
-  if (a != 0) {  // parallel, off the plane
-    q = {1e37, 1e37, 1e37};
+  if (h1 != 0) {  // parallel, off the plane
+    q = kNoCrossing;
     return 0;
   }
   q = p1;  // the segment lies in the plane
@@ -99,11 +125,15 @@
 }
 
 double patchd::dihedral_angle(const patchd& other, const dpoint3& axis) const {
+  // A collinear patch has no side to fold towards and counts as flat.
+  if (no_normal(N) || no_normal(other.N)) return std::numbers::pi;
   double x = -dot(N, other.N);
   if (x < -0.999999) return std::numbers::pi;  // the normals nearly agree
   if (1 - x < 1e-12) return 0;                 // nearly opposite
+  // The normals are unit vectors: |c| is the sine of the angle, x its cosine.
   dpoint3 c = cross(N, other.N);
-  double angle = std::atan2(dot(axis, c) / (axis.magnitude() * c.magnitude()), x);
-  if (angle < 0) angle += 2 * std::numbers::pi;
+  double angle = std::atan2(c.magnitude(), x);
+  // The axis only tells to which side the patches fold; its length is free.
+  if (dot(axis, c) < 0) angle = 2 * std::numbers::pi - angle;
   return angle;
 }
